The number and string-token conversions of the macro interpreter spell out the same steps several times. Digit runs, signs, the 64-bit range of a real, the overflow test of an integer literal and the parsing of a character code each appear in two or more copies. A correction to one copy can easily miss the others, and these functions decide what a script's numbers mean. Please state each of these rules once. Accepted texts, results, clamping and failure messages must stay as they are, given that integer tokens hold only digits of their base.

The conversions here are small, but they repeat themselves. `TextToReal` walks an index through the text and has three copies of the loop that steps over decimal digits: before the point, after it and in the exponent. It also tests for a sign twice, once at the front and once after the "e", and `TextToInt` has a third copy of that sign test. Nothing is wrong with any copy today, but a reader has to compare them to be sure that they agree.

The same pattern shows up in the numeric functions. `IntLiteral` has one accumulation loop for hexadecimal and one for decimal, each with its own overflow test. `TruncToInt` and `IntegerView` both write out 9223372036854775808.0 and its negative, and the comment that explains why those bounds are exact stands only in the first. `DecodeStringToken` parses a character code in two branches that end in the same conversion and the same `Fail(kNotInteger, digits)`.

I want a few file-local helpers in an unnamed namespace, because none of this concerns other files and the header should not change. `TakeOneOf` removes one leading character when it belongs to a given set. `TakeSign` removes one sign and answers whether it was a minus. `TakeDigits` removes a run of decimal digits and answers its length. `FitsInt64` holds the range of a real that can become a 64-bit integer.

The helpers consume a `std::string_view` from the front instead of advancing an index. This file already works that way when it trims blanks with `remove_prefix`, so the style is familiar. The alternative is a helper that takes the text and an index by reference, but then every caller still needs its own `i < text.size()` test, and that test is a large part of the repetition.

In `TextToReal` the shape check has to run on a copy. `std::from_chars` needs the whole number after the sign, so `text` must stay intact while the check eats its way through. I therefore copy the view into `rest` and require `rest` to be empty at the end, which corresponds to the present comparison of `i` with `text.size()`. The copy is only a pointer and a length.

Take "-1.5e+3". Today the minus sets `negative`, the index passes "1", the point and "5" with `digits` at 2, then the "e", the plus and one exponent digit, and ends at the text's size. With the helpers, `TakeSign` answers true, `rest` shrinks through the same pieces with `digits` again at 2, and it ends empty. Both hand "1.5e+3" to `from_chars` and return -1500.

The refusals deserve the same care. "+-5" loses only its plus, so the minus is still in front when the digits are counted, the count is 0 and the answer is nothing. "." consumes the point but counts no digit, while "5." and ".5" count one each and pass. "1e" and "1e+" find no exponent digit and are refused. "1.5x" leaves "x" in `rest`. A sign after the exponent letter is accepted and its value ignored, because `from_chars` reads it itself.

For `IntLiteral` I considered keeping two loops and sharing only the digit conversion, but the loops really differ in just two numbers, the base and the largest value allowed. Hexadecimal may fill all 64 bits, and decimal must stop at the largest `int64_t`. With `base` and `limit` chosen at the start, the decimal test `value > (limit - digit) / base` serves both. For base 16, the quotient is the largest `uint64_t` divided by 16 whatever the digit from 0 to 15, because that maximum ends in fifteen, so it equals the present shift by 4.

Two literals show this. For "$FFFFFFFFFFFFFFFF" the value before the last digit is fifteen F digits, which equals the quotient and so is not greater. The loop finishes with all bits set, and the cast gives -1 under both forms. For "9223372036854775808" the value before the last digit is 922337203685477580, while the quotient for the digit 8 is 922337203685477579, so both forms return 0. The same number ending in 7 passes in both.

The digit itself can come from `vcl::HexDigitValue`, which `SysUtils.h` already declares and which covers decimal digits too. It answers -1 for any other byte, where the present arithmetic gives some other meaningless number. The comment at the top of the function already requires that the token hold only digits of its base, so this matters only for a token that breaks that rule. The interpreter passes the current token to this function, in at least one place only after checking that its kind is Integer. I leave the precondition and its comment in place.

`FitsInt64` also lets `IntegerView` read more simply. At present the NaN test must come first, because a NaN would otherwise slip past both comparisons into an undefined cast. If the cast happens only inside a positive range test, that trap disappears: a NaN fails the test, and what remains is a NaN or a value beyond a bound. A NaN gives 0, a negative value gives the smallest `int64_t` and a positive one the largest. The two infinities fall to the matching sides, and exactly -2^63 still fits and is cast.

`TruncToInt` keeps its own reaction to a value out of range, the failure with `kInvalidReal`. I do not want to merge it with `IntegerView`, since one must throw and the other is `noexcept`. Only the question of whether the value fits is common to them, so only that moves, together with the comment about the exactness of 2^63.

In `DecodeStringToken` the hexadecimal branch builds a new string from "$" and the three characters after the "$" of the token. Those characters already lie next to each other in the token, so `token.substr(1, 4)` is the same text without a copy, and the decimal branch is `token.substr(1, 3)`. For "#$41" both ways convert "$41" to 65 and return "A". A bare "#" gives an empty `digits`, and "#$" gives "$", exactly the texts that reach the conversion and the failure message today. The range test on `*code` after it does not need to change.

Tests should pin the edges where a shared rule could drift. For reals these are "5.", ".5", ".", "e5", "1e+", "+-5" and "-1.5e+3". For literals they are the decimal values ending in 7 and 8 at the limit, sixteen and seventeen hexadecimal F digits, and a lone "$". For the range they are -2^63, 2^63, both infinities and a NaN through both functions. For character codes they are "#65", "#$41", "#300" and a malformed one whose message must quote the same text as now.

@@ -17,6 +17,46 @@
 
 namespace orrelin::ppa {
 
+namespace {
+
+// Removes the first character of `text` when it is one of `wanted`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one sign, if any, from the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Removes the decimal digits at the front of `text` and answers how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `value`, truncated toward zero, is a 64-bit integer; false for a NaN, which passes
+// neither comparison.
+bool FitsInt64(double value) noexcept
+{
+    // 2^63 is exact as a double, and no double lies between -2^63 - 1 and -2^63.
+    constexpr double kBound = 9223372036854775808.0;
+    return value >= -kBound && value < kBound;
+}
+
+} // namespace
+
 std::optional<int64_t> TextToInt(std::string_view text)
 {
     // The platform's conversion also reads a C-style "0x" prefix; the macro language knows only
@@ -26,8 +66,7 @@
     // accepted text goes to the conversion whole, blanks and sign included.
     while (!body.empty() && body.front() == ' ')
         body.remove_prefix(1);
-    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
-        body.remove_prefix(1);
+    TakeSign(body);
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
         return std::nullopt;
     return vcl::TryStrToInt64(text);
@@ -41,37 +80,24 @@
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
-    bool negative = false;
     // from_chars takes no leading "+", so the sign is removed here and a minus is put back on the
     // result. Only one sign goes: "+-5" fails below for want of digits.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only the decimal form: from_chars alone would take "inf", "nan" and hexadecimal floats.
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+    std::string_view rest = text;
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, "."))
+        digits += TakeDigits(rest);
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "e5"
     // do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (TakeOneOf(rest, "eE")) {
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,49 +112,38 @@
 {
     // The characters are not checked here, so the token must hold only digits of its base after
     // the optional "$".
+    const bool hexadecimal = TakeOneOf(token, "$");
+    const uint64_t base = hexadecimal ? 16 : 10;
+    // Sixteen hexadecimal digits may fill the sign bit too, so "$FFFFFFFFFFFFFFFF" gives -1, while
+    // 9223372036854775807 is the last decimal value and 9223372036854775808 gives 0.
+    const uint64_t limit = hexadecimal ? std::numeric_limits<uint64_t>::max()
+                                       : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
-    if (!token.empty() && token.front() == '$') {
-        token.remove_prefix(1);
-        for (char c : token) {
-            const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-            // A larger value would lose its top bits in the shift. Sixteen digits still fit and
-            // fill the sign bit too, so "$FFFFFFFFFFFFFFFF" gives -1; a further digit gives 0.
-            if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-                return 0;
-            value = value << 4 | digit;
-        }
-        return static_cast<int64_t>(value);
-    }
     for (char c : token) {
-        const auto digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so the product cannot wrap: 9223372036854775807 passes and
-        // 9223372036854775808 gives 0.
-        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10)
+        const auto digit = static_cast<uint64_t>(vcl::HexDigitValue(c));
+        // Tested before multiplying, so the product cannot wrap.
+        if (value > (limit - digit) / base)
             return 0;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return static_cast<int64_t>(value);
 }
 
 int64_t TruncToInt(double value)
 {
-    // 2^63 is exact as a double, and no double lies between -2^63 - 1 and -2^63.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    if (!FitsInt64(value))
         Fail(kInvalidReal);
     return static_cast<int64_t>(value);
 }
 
 int64_t IntegerView(double value) noexcept
 {
-    // Must come first: a NaN passes neither bound below and would reach the cast, whose result is
-    // then undefined.
+    if (FitsInt64(value))
+        return static_cast<int64_t>(value);
+    // What is left is a NaN or a value beyond one of the bounds.
     if (std::isnan(value))
         return 0;
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    if (value < -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 int64_t RoundToInt(double value)
@@ -170,20 +185,13 @@
     }
     if (token.empty() || token.front() != '#')
         return std::string(token);
-    std::optional<int64_t> code;
-    if (token.size() > 1 && token[1] == '$') {
-        // At most three characters after the prefix are read: "#$41" becomes "$41", code 65, the
-        // text "A".
-        const std::string digits = "$" + std::string(token.substr(2, 3));
-        code = vcl::TryStrToInt64(digits);
-        if (!code)
-            Fail(kNotInteger, digits);
-    } else {
-        const std::string_view digits = token.substr(1, 3);
-        code = vcl::TryStrToInt64(digits);
-        if (!code)
-            Fail(kNotInteger, digits);
-    }
+    // At most three characters after the prefix "#" or "#$" are read, and the "$" stays for the
+    // conversion: "#$41" becomes "$41", code 65, the text "A".
+    const bool hexadecimal = token.substr(1, 1) == "$";
+    const std::string_view digits = token.substr(1, hexadecimal ? 4 : 3);
+    const std::optional<int64_t> code = vcl::TryStrToInt64(digits);
+    if (!code)
+        Fail(kNotInteger, digits);
     // A code beyond one byte, such as "#300", gives an empty text, whereas "#0" gives a text of
     // one zero byte.
     if (*code < 0 || *code >= 256)
